The edit layouts of the master dialogs are long runs of positional values. To learn that "XH" in the warehouse layout is the order-number field, a reader has to count `{}` and `nullptr` fillers against the declaration of EditLayout. Several settings are plain strings, so a value one place off can compile and quietly configure the wrong thing.

Each layout should say which setting every one of its values belongs to, and leave out settings that stay at their defaults. The short field rows can stay as they are. All dialogs must keep their present fields, captions, required fields, lookups, notes and server values.

Each layout constant here is an EditLayout built from a positional list: form class, caption, dataset name, fields, column count, required fields, and then a tail of optional settings. For a simple dialog such as kDqEdit the list is short enough to read. The difficulty begins where a layout needs one of the later settings, because every setting before it must then be filled in by position.

kCkEdit shows this well. Its tail is `1, "MC", {}, nullptr, {}, {}, "XH"`. Read against the declaration, these values are the column count, the required fields, no notes, no source for a proposed code, no lookup datasets to open, no followed names, and finally the order-number field. Only "MC" and "XH" carry information. The 1 and the four fillers exist to get "XH" into the right position, and kSjzlZlEdit repeats the same run.

kZhEdit goes one step further with `1, "MC", {}, nullptr, {}, {}, nullptr, "select QMJE from ZH where ID = [ID]", {"QMJE"}`. The SELECT is the text read again after a save, and the last list names the field it fills. Nothing on the line says so, and the only clue is the number of placeholders before it.

This is more than a matter of reading comfort, because the type system does not guard the positions. EditLayout declares `codeFrom`, `nextNumber` and `serverValues` all as `const char *`. Suppose the last `nullptr` in kZhEdit is dropped by accident. The SELECT then lands in `nextNumber`, and `{"QMJE"}` initialises `serverValues`, since a braced single string is a valid initialiser for a pointer. `serverFields` stays empty. That version compiles, and the accounts dialog would be told to number its records in a field whose name is an SQL statement.

The opposite slip is just as quiet. One extra `nullptr` before "XH" in kCkEdit moves the string from `nextNumber` to `serverValues`. The warehouse dialog would then have no order-number field, and its server query would be the text XH. The compiler has no reason to object to either mistake.

Designated initialisers remove the problem at its source, and the neighbouring field rows already use them, for example `{.field = "ZHID", .label = "缺省帐户", .kind = K::Lookup, .list = "Zh"}`. The language version and the local style therefore both allow them. With names, kCkEdit states `.mustFields = "MC"` and `.nextNumber = "XH"` and has no fillers. A misspelt name does not compile, and no value depends on how many others come before it.

I considered leaving the positional form and adding a comment beside each filler. That would help a reader, but the compiler would check none of it, and the comments could drift from the values. Small helper functions that build the common shapes are another possibility. They would hide the structure behind a second vocabulary, and the layouts with server values or notes would still need many parameters. Naming the members of the existing aggregate is simpler than both.

C++20 does not allow positional and designated elements in the same braced list, so I cannot name only the tail of a layout. Each EditLayout has to be converted as a whole, including the form class, caption and dataset name. For consistency I convert the short layouts as well, because a table in two notations would leave the next person guessing which one to copy. The field rows are separate braced lists of another type, so `{"MC", "名称"}` can stay positional inside a designated layout. Two values, a field and its label, are easy to read without names.

The designators must follow the declaration order of the members. That order is `formClass`, `caption`, `dataSet`, `fields`, `columns`, `mustFields`, `notes`, `codeFrom`, `opens`, `names`, `nextNumber`, `serverValues`, `serverFields`. The customer layout uses the most of them: it sets everything except `nextNumber`. Its present third tail line, `"MC", {"Dq"}, {{"DQID", "aDQMC", "DQ"}}, nullptr,`, becomes `codeFrom`, `opens` and `names`, and the `nullptr` disappears because `nextNumber` is null by default.

Leaving a member out is safe only if its default equals the value passed today. EditLayout gives every member an initialiser: `columns` is 1, the `const char *` settings in the tail from `codeFrom` on are null, and the vectors are empty. The 1 in the single-column layouts and every `{}` and `nullptr` filler repeat those defaults exactly. The staff, customer and supplier layouts pass 2, so they keep an explicit `.columns = 2`. As a result, the two-column dialogs now stand out from the rest.

The values themselves need care in copying. The required fields of kSrzclbEdit are written "BH; MC" with a space after the semicolon, whereas the other lists have no space. I keep the string exactly, because normalising it would be a different change and would depend on how the list is split. kYgEdit keeps "BH;MC" too, since the comment above it already explains why only BH is enforced. The SELECT texts with their `[ID]` markers also stay as they are.

For layouts whose fields span several lines, I put `.fields =` on its own line and let the opening `{{` begin the next one. The existing rows keep their indentation and alignment that way, and the block is already excluded from clang-format, so the formatter will not rearrange it. Layouts with a single line of fields keep that list beside the designator. A short comment above the first layout records the convention and what an omitted member means. The comment on kGysEdit, which says its lookup lists and links are empty, remains true because both members take their empty defaults.

Taking the two examples through both forms gives the same objects. kCkEdit has `columns` 1, `mustFields` "MC", null `codeFrom`, empty `opens` and `names`, and `nextNumber` "XH", whether these are spelled by position or by name. kZhEdit has a null `nextNumber`, the QMJE query in `serverValues` and one entry, "QMJE", in `serverFields` in both forms. No dialog should therefore look or behave differently.

A test for this should pin behaviour through the dialogs, not the notation. Useful checks are that a new warehouse record gets its number in XH, that the accounts dialog still reads QMJE again after a save, and that the customer dialog keeps its two columns, its red note and its region name following DQID. The supplier dialog is worth a check as well, because it has server values but no lookups, so its omitted members lie between ones that are set. Tests that already open these dialogs should pass without modification.

@@ -18,42 +18,116 @@
 // clang-format off
 const QStringList kYesNo{"True", "False"};
 
-const EditLayout kDqEdit{"TfrmDqEdit", "地区资料", "Dq", {{"MC", "名称"}}, 1, "MC"};
+// Every layout names the members it sets, in the order EditLayout declares them. A member left out
+// keeps its default there: one column, and no notes, proposed code, lookups, order number or server
+// values.
+const EditLayout kDqEdit{
+    .formClass = "TfrmDqEdit",
+    .caption = "地区资料",
+    .dataSet = "Dq",
+    .fields = {{"MC", "名称"}},
+    .mustFields = "MC",
+};
 // YHL stores True for the bank choice and False for cash through kYesNo; TfrmZhEdit reads that
 // flag to enable the bank fields.
-const EditLayout kZhEdit{"TfrmZhEdit", "帐户资料", "Zh",
+const EditLayout kZhEdit{
+    .formClass = "TfrmZhEdit",
+    .caption = "帐户资料",
+    .dataSet = "Zh",
+    .fields =
     {{"MC", "帐户名称"},
      {.field = "YHL", .label = "类别", .kind = K::Radio, .choices = {"银行存款类", "现金类"}, .values = kYesNo},
      {"KHYH", "开户银行"}, {"YHZH", "银行帐号"}, {"QCJE", "期初余额"}},
-    1, "MC", {}, nullptr, {}, {}, nullptr, "select QMJE from ZH where ID = [ID]", {"QMJE"}};
+    .mustFields = "MC",
+    .serverValues = "select QMJE from ZH where ID = [ID]",
+    .serverFields = {"QMJE"},
+};
 // ZHID is a Lookup over the data module's Zh dataset: it stores the account's ID and shows its MC.
-const EditLayout kSfkfsEdit{"TfrmSfkfsEdit", "收付款方式", "Sfkfs",
+const EditLayout kSfkfsEdit{
+    .formClass = "TfrmSfkfsEdit",
+    .caption = "收付款方式",
+    .dataSet = "Sfkfs",
+    .fields =
     {{"MC", "名称"}, {.field = "ZHID", .label = "缺省帐户", .kind = K::Lookup, .list = "Zh"}},
-    1, "MC", {}, nullptr, {"Zh"}, {{"ZHID", "aZHMC", "ZH"}}};
+    .mustFields = "MC",
+    .opens = {"Zh"},
+    .names = {{"ZHID", "aZHMC", "ZH"}},
+};
 // SRL stores True for income, the value the category lookup filters on when its caption is not the
 // expense one.
-const EditLayout kSrzclbEdit{"TfrmSrzclbEdit", "收入支出类别", "Srzclb",
+const EditLayout kSrzclbEdit{
+    .formClass = "TfrmSrzclbEdit",
+    .caption = "收入支出类别",
+    .dataSet = "Srzclb",
+    .fields =
     {{"BH", "编号"}, {"MC", "名称"},
      {.field = "SRL", .label = "类别", .kind = K::Radio, .choices = {"收入类", "支出类"}, .values = kYesNo},
      {"BZ", "说明"}},
-    1, "BH; MC", {}, "MC"};
-const EditLayout kCkEdit{"TfrmCkEdit", "仓库资料", "Ck", {{"XH", "序号"}, {"MC", "名称"}, {"WZ", "位置"}, {"BZ", "说明"}},
-    1, "MC", {}, nullptr, {}, {}, "XH"};
-const EditLayout kHplbEdit{"TfrmHplbEdit", "货品类别", "Hplb", {{"MC", "名称"}, {"BZ", "说明"}}, 1, "MC"};
-const EditLayout kSjzlZlEdit{"TfrmSjzlZlEdit", "售价种类", "Sjzl", {{"XH", "序号"}, {"MC", "名称"}, {"BZ", "说明"}},
-    1, "MC", {}, nullptr, {}, {}, "XH"};
-const EditLayout kBmEdit{"TfrmBmEdit", "部门资料", "Bm", {{"MC", "名称"}}, 1, "MC"};
-const EditLayout kYglbEdit{"TfrmYglbEdit", "员工类别", "Yglb", {{"MC", "名称"}}, 1, "MC"};
+    .mustFields = "BH; MC",
+    .codeFrom = "MC",
+};
+const EditLayout kCkEdit{
+    .formClass = "TfrmCkEdit",
+    .caption = "仓库资料",
+    .dataSet = "Ck",
+    .fields = {{"XH", "序号"}, {"MC", "名称"}, {"WZ", "位置"}, {"BZ", "说明"}},
+    .mustFields = "MC",
+    .nextNumber = "XH",
+};
+const EditLayout kHplbEdit{
+    .formClass = "TfrmHplbEdit",
+    .caption = "货品类别",
+    .dataSet = "Hplb",
+    .fields = {{"MC", "名称"}, {"BZ", "说明"}},
+    .mustFields = "MC",
+};
+const EditLayout kSjzlZlEdit{
+    .formClass = "TfrmSjzlZlEdit",
+    .caption = "售价种类",
+    .dataSet = "Sjzl",
+    .fields = {{"XH", "序号"}, {"MC", "名称"}, {"BZ", "说明"}},
+    .mustFields = "MC",
+    .nextNumber = "XH",
+};
+const EditLayout kBmEdit{
+    .formClass = "TfrmBmEdit",
+    .caption = "部门资料",
+    .dataSet = "Bm",
+    .fields = {{"MC", "名称"}},
+    .mustFields = "MC",
+};
+const EditLayout kYglbEdit{
+    .formClass = "TfrmYglbEdit",
+    .caption = "员工类别",
+    .dataSet = "Yglb",
+    .fields = {{"MC", "名称"}},
+    .mustFields = "MC",
+};
 // Both radios store True for the first choice and False for the second.
-const EditLayout kQtkcbdlxEdit{"TfrmQtkcbdlxEdit", "其它库存变动类型", "Qtkcbdlx",
+const EditLayout kQtkcbdlxEdit{
+    .formClass = "TfrmQtkcbdlxEdit",
+    .caption = "其它库存变动类型",
+    .dataSet = "Qtkcbdlx",
+    .fields =
     {{"MC", "名称"},
      {.field = "RKL", .label = "类别", .kind = K::Radio, .choices = {"入库类(库存增加)", "出库类(库存减少)"}, .values = kYesNo},
      {.field = "THBZ", .label = "退还标志", .kind = K::Radio, .choices = {"需要", "不需要"}, .values = kYesNo}},
-    1, "MC"};
+    .mustFields = "MC",
+};
 // LB is chosen in a box of the five goods kinds (TfrmHphsffEdit).
-const EditLayout kHphsffEdit{"TfrmHphsffEdit", "货品核算方法", "Hphsff", {{"MC", "名称"}}, 1, "MC;LB"};
+const EditLayout kHphsffEdit{
+    .formClass = "TfrmHphsffEdit",
+    .caption = "货品核算方法",
+    .dataSet = "Hphsff",
+    .fields = {{"MC", "名称"}},
+    .mustFields = "MC;LB",
+};
 // Only BH is enforced: the staff table has no MC.
-const EditLayout kYgEdit{"TfrmYgEdit", "员工资料", "Yg",
+const EditLayout kYgEdit{
+    .formClass = "TfrmYgEdit",
+    .caption = "员工资料",
+    .dataSet = "Yg",
+    .fields =
     {{"BH", "编号"}, {"XM", "姓名"},
      {.field = "XB", .label = "性别", .kind = K::Combo, .choices = {"男", "女"}, .fixedChoices = true},
      {.field = "BMID", .label = "部门", .kind = K::Lookup, .list = "Bm"},
@@ -68,31 +142,53 @@
      {.field = "YWYBZ", .label = "是否业务员", .kind = K::Check},
      {.field = "LZ", .label = "是否已离职", .kind = K::Check},
      {.field = "BZ", .label = "备注", .fullRow = true}},
-    2, "BH;MC", {}, "XM", {"Bm", "Yglb"}, {{"BMID", "aBMMC", "BM"}, {"YGLBID", "aYGLBMC", "YGLB"}}};
+    .columns = 2,
+    .mustFields = "BH;MC",
+    .codeFrom = "XM",
+    .opens = {"Bm", "Yglb"},
+    .names = {{"BMID", "aBMMC", "BM"}, {"YGLBID", "aYGLBMC", "YGLB"}},
+};
 
 // Two columns of label and control; QC, DZ and BZ take whole rows, and DQID shows its note to the
 // right of the drop-down.
-const EditLayout kKhEdit{"TfrmKhEdit", "客户资料", "Kh",
+const EditLayout kKhEdit{
+    .formClass = "TfrmKhEdit",
+    .caption = "客户资料",
+    .dataSet = "Kh",
+    .fields =
     {{"BH", "编号"}, {"MC", "简称"}, {.field = "QC", .label = "全称", .fullRow = true},
      {.field = "DQID", .label = "所属地区", .kind = K::Lookup, .list = "Dq", .note = "地区可重设"},
      {"LXR", "联系人"}, {"DH", "电话"}, {"CZ", "传真"}, {.field = "DZ", .label = "地址", .fullRow = true},
      {"WZ", "网址"}, {"DY", "电子邮箱"}, {"KHYH", "开户银行"}, {"YB", "邮编"}, {"YHZH", "银行帐号"}, {"NSH", "纳税号"},
      {"XYED", "信用额度"}, {"QCJE", "期初应收款"}, {.field = "BZ", .label = "备注", .fullRow = true},
      {.field = "ZT", .label = "非使用中", .kind = K::Check}},
-    2, "BH;MC;DQID",
-    {{"注：红色为必填", true}, {"例 编号：bjdx（拼音首字母）简称：北京大学"}},
-    "MC", {"Dq"}, {{"DQID", "aDQMC", "DQ"}}, nullptr,
-    "select QMJE, QMJE-YXJE as aSJJE from KH where ID = [ID]", {"QMJE", "aSJJE"}};
+    .columns = 2,
+    .mustFields = "BH;MC;DQID",
+    .notes = {{"注：红色为必填", true}, {"例 编号：bjdx（拼音首字母）简称：北京大学"}},
+    .codeFrom = "MC",
+    .opens = {"Dq"},
+    .names = {{"DQID", "aDQMC", "DQ"}},
+    .serverValues = "select QMJE, QMJE-YXJE as aSJJE from KH where ID = [ID]",
+    .serverFields = {"QMJE", "aSJJE"},
+};
 // Same shape as kKhEdit without the region lookup: its lookup lists and links are empty.
-const EditLayout kGysEdit{"TfrmGysEdit", "供应商资料", "Gys",
+const EditLayout kGysEdit{
+    .formClass = "TfrmGysEdit",
+    .caption = "供应商资料",
+    .dataSet = "Gys",
+    .fields =
     {{"BH", "编号"}, {"MC", "简称"}, {.field = "QC", .label = "全称", .fullRow = true},
      {"LXR", "联系人"}, {"DH", "电话"}, {"CZ", "传真"}, {"YB", "邮编"}, {.field = "DZ", .label = "地址", .fullRow = true},
      {"WZ", "网址"}, {"DY", "电子邮箱"}, {"KHYH", "开户银行"}, {"YHZH", "银行帐号"}, {"NSH", "纳税号"},
      {"QCJE", "期初应付款"}, {.field = "BZ", .label = "备注", .fullRow = true},
      {.field = "ZT", .label = "非使用中", .kind = K::Check}},
-    2, "BH;MC",
-    {{"注：红色为必填", true}, {"例 编号：szdz（拼音首字母）简称：深圳电子"}},
-    "MC", {}, {}, nullptr, "select QMJE, QMJE-YXJE as aSJJE from GYS where ID = [ID]", {"QMJE", "aSJJE"}};
+    .columns = 2,
+    .mustFields = "BH;MC",
+    .notes = {{"注：红色为必填", true}, {"例 编号：szdz（拼音首字母）简称：深圳电子"}},
+    .codeFrom = "MC",
+    .serverValues = "select QMJE, QMJE-YXJE as aSJJE from GYS where ID = [ID]",
+    .serverFields = {"QMJE", "aSJJE"},
+};
 // clang-format on
 
 // Accounts: bank details belong to bank accounts only.
